RowsOfList decides in several separate spots whether records and findings are positioned by their place in another program's file or by their line in a text. These decisions must agree, or a finding lands on the wrong row, and nothing ties them together. The wording of a note, its severity word followed by the message and the remedy, is also assembled twice: for a finding and for a failed record's own reason. Please state each of these rules in one place. The rows, the loose notes and every note's text must stay exactly as they are today.

RowsOfList attaches each finding to a row by comparing numbers. It fills starts with one number per row and then looks up the finding's own number, at, with std::upper_bound. That only works if both sides of the comparison are measured in the same way: either as places in another program's file or as lines of a text. The flag byPlace records which measure applies.

The weakness is that the flag is consulted separately at each use. A failed record picks recordPlace or line, a card picks cardPlaces, cardLines or zero through a nested conditional, and a finding picks findingPlaces or line. These three expressions are spread through the function, and nothing but care keeps them consistent. If someone changed one of them and missed another, the code would still compile, and upper_bound would quietly compare a place with a line.

The second repetition is in the wording. findingText builds the severity word, a colon and the result of WindowText, and then puts the position in front when there is one. The branch for a failed record whose row has no error note assembles the same sequence by hand, with Severity::Error fixed. A change to how a note reads would have to be made twice, and the second spot is easy to overlook because it is nested inside a push_back.

I want a small class, Positions, that holds the list and both flags and answers three questions: where a card stands, where a failed record stands and where a finding stands. It evaluates the conditions once in its constructor, from the same comparisons as now, so the measure cannot differ between the methods. RowsOfList then only asks for a number and no longer knows which measure is in use.

I considered turning the three choices into lambdas inside RowsOfList, in the way side is already a lambda there. That would remove little, because the flags would still be local variables that any later line could test for itself. Another option is to compute a vector of finding positions up front, but that allocates memory only to be read once in order. A class with two booleans and a reference is lighter, and it gives the rule a name and a comment of its own.

The reference member deserves a thought about lifetime. Positions is built as a local from made, which is a const reference parameter, so the list outlives it for the whole call. The object is never stored in the ListContents that is returned. The flags are fixed at construction, which is safe because RowsOfList has the list only as const and cannot change the sizes they depend on.

The conditions themselves must not drift. byPlace requires findingPlaces to be non-empty, to have as many entries as findings, and cardPlaces to have as many entries as cards. byLine requires only that cardLines match the number of cards. When neither holds, a card's position is zero, while a failed record still gives its line. I keep that fallback as it is, because changing it would move findings between rows.

For a text, take a card on line 1, a failed record on line 2 and a card on line 3, with findingPlaces empty. Today starts becomes 1, 2, 3, and a finding on line 2 makes upper_bound stop at index 2, so the note goes to row 1, the failed record. With Positions, byPlace_ is false and byLine_ is true, so OfCard returns 1 and 3, OfFailed returns 2 and OfFinding returns 2. The note lands on row 1 again.

For another program's file, suppose two cards have cardPlaces 10 and 20 and a single finding has the place 15. Both versions choose the places, fill starts with 10 and 20, and put the finding on row 0. The finding's line, which would be 1 by default, plays no part in either version. This is the case where a disagreement between the choices would hurt most: comparing 1 with starts of 10 and 20 would also give row 0 here, so the mistake would go unnoticed, whereas a finding at 25 would wrongly move from row 1 to row 0.

For the wording, a function kindText takes the severity, the message and the remedy and returns the shared part. findingText keeps its own job, which is the position: an error at line 4, column 7 still reads "4:7: ошибка: " followed by the message, and a finding whose place is an empty string still starts directly with the severity word. The failed record's branch passes Severity::Error, its reason and the same choice between TypeMissingSide and None, so its text is the same as before.

The callers need nothing. ListLoader.cpp calls RowsOfList with the made cards and the stored option, and that signature stays. Both new helpers live in the unnamed namespace, so no header has to change. The upper_bound lookup stays in the loop, since it happens in one place already and reads well beside its input.

Tests should pin down the behaviour rather than the helpers. Useful cases are a text with a failed record between two cards, a list positioned by places whose finding lies past the last start, and a list whose cardPlaces do not match its cards, which must fall back to lines. A failed record without a finding of its own should give a note that begins with the error word and contains its reason, and one with tooFewFields should carry the remedy for the missing side as well. All of these should pass both before and after the change, which is what I want from a rewrite of this kind.

@@ -11,6 +11,15 @@
 namespace maker {
 namespace {
 
+// What every note of the reading says, wherever it stands: the kind, the message (UTF-8) and
+// the remedy in the window's words.
+QString kindText(findings::Severity severity, std::string_view message,
+                 const findings::Remedy& remedy)
+{
+    return QString::fromUtf8(findings::SeverityWord(severity)) + QStringLiteral(": ") +
+           WindowText(message, remedy);
+}
+
 // As vuvmake prints it after the file's name, the remedy in the window's words: at a line and
 // column, or at a sheet's cell, an entry or a note where the file has no lines.
 QString findingText(const findings::Finding& finding)
@@ -18,11 +27,44 @@
     const QString where = finding.place
                               ? QString::fromStdString(*finding.place)
                               : QStringLiteral("%1:%2").arg(finding.line).arg(finding.column);
-    const QString kind = QString::fromUtf8(findings::SeverityWord(finding.severity));
-    const QString message = WindowText(finding.message, finding.remedy);
-    return where.isEmpty() ? kind + QStringLiteral(": ") + message
-                           : where + QStringLiteral(": ") + kind + QStringLiteral(": ") + message;
+    const QString said = kindText(finding.severity, finding.message, finding.remedy);
+    return where.isEmpty() ? said : where + QStringLiteral(": ") + said;
 }
+
+// Where the records and the findings of one list stand, all in the same measure so that they
+// can be compared: places in another program's file where the reading gave them, else lines.
+class Positions {
+public:
+    explicit Positions(const reading::MadeCards& made)
+        : made_(made),
+          byPlace_(!made.findingPlaces.empty() &&
+                   made.findingPlaces.size() == made.findings.size() &&
+                   made.cardPlaces.size() == made.cards.size()),
+          byLine_(made.cardLines.size() == made.cards.size())
+    {}
+
+    // 0 when the reading told neither.
+    std::size_t OfCard(std::size_t card) const
+    {
+        if (byPlace_) {
+            return made_.cardPlaces[card];
+        }
+        return byLine_ ? made_.cardLines[card] : 0;
+    }
+    std::size_t OfFailed(const reading::FailedRecord& record) const
+    {
+        return byPlace_ ? record.recordPlace : record.line;
+    }
+    std::size_t OfFinding(std::size_t finding) const
+    {
+        return byPlace_ ? made_.findingPlaces[finding] : made_.findings[finding].line;
+    }
+
+private:
+    const reading::MadeCards& made_;
+    bool byPlace_;
+    bool byLine_;
+};
 
 bool hasError(const CardRow& row)
 {
@@ -44,10 +86,7 @@
     // file, for the findings; a failed record's row by its index, for its own.
     std::vector<std::size_t> starts;
     std::vector<std::size_t> failedRows;
-    const bool byPlace = !made.findingPlaces.empty() &&
-                         made.findingPlaces.size() == made.findings.size() &&
-                         made.cardPlaces.size() == made.cards.size();
-    const bool byLine = made.cardLines.size() == made.cards.size();
+    const Positions positions(made);
     const auto side = [stored](const std::u16string& text) {
         const QString shown = QString::fromStdU16String(text);
         return stored ? shown : CardTableModel::Stored(shown);
@@ -57,7 +96,7 @@
         for (; failed != made.failedRecords.end() && failed->beforeCard == card; ++failed) {
             failedRows.push_back(rows.size());
             rows.push_back({side(failed->first), side(failed->second), {}, 0});
-            starts.push_back(byPlace ? failed->recordPlace : failed->line);
+            starts.push_back(positions.OfFailed(*failed));
         }
         if (card == made.cards.size()) {
             break;
@@ -68,7 +107,7 @@
                         QString::fromUtf8(second.data(), static_cast<qsizetype>(second.size())),
                         {},
                         0});
-        starts.push_back(byPlace ? made.cardPlaces[card] : byLine ? made.cardLines[card] : 0);
+        starts.push_back(positions.OfCard(card));
     }
     // A finding belongs to the row whose record it stands in: the last one starting at or
     // before it.
@@ -79,7 +118,7 @@
             contents.looseNotes.push_back(std::move(note));
             continue;
         }
-        const std::size_t at = byPlace ? made.findingPlaces[i] : finding.line;
+        const std::size_t at = positions.OfFinding(i);
         const auto after = std::upper_bound(starts.begin(), starts.end(), at);
         const std::size_t row =
             after == starts.begin() ? 0 : static_cast<std::size_t>(after - starts.begin()) - 1;
@@ -91,13 +130,11 @@
         const reading::FailedRecord& record = made.failedRecords[i];
         CardRow& row = rows[failedRows[i]];
         if (!hasError(row)) {
-            row.notes.push_back(
-                {QString::fromUtf8(findings::SeverityWord(findings::Severity::Error)) +
-                     QStringLiteral(": ") +
-                     WindowText(record.reason, record.tooFewFields
-                                                   ? findings::RemedyKind::TypeMissingSide
-                                                   : findings::RemedyKind::None),
-                 true});
+            row.notes.push_back({kindText(findings::Severity::Error, record.reason,
+                                          record.tooFewFields
+                                              ? findings::RemedyKind::TypeMissingSide
+                                              : findings::RemedyKind::None),
+                                 true});
         }
         if (record.tooFewFields) {
             for (ListNote& note : row.notes) {
